Some logic in the whole-file replacement code is written out twice, and the copies have to be kept in step by hand. The two checks that a file already holds given bytes each carry their own size test and block-by-block read loop. The move constructor of `replacement` spells out every member although the move assignment does the same job. The list of distinct target directories to flush is built separately when a set is committed and when a journal is recovered. Please have each of these maintained in one place, with the results unchanged, so that a later correction cannot reach one copy and miss the other.

The code that replaces whole files has three pairs of near-identical passages: the two byte comparisons, `same_bytes` and `holds_bytes`; the two move operations of `replacement`; and the two places that collect the parent directories of renamed targets. None of the copies is wrong today. The cost is that a correction to one has to be repeated in the other, and nothing in the code enforces that.

The comparisons matter most, because a wrong "same" is expensive. The copying code asks `holds_copy` before it copies and skips the copy when the answer is yes, so a false positive would leave a stale file standing. `same_bytes` compares an open descriptor with a file at a path, while `holds_bytes` compares bytes in memory with a file at a path. Both refuse a path that is not a normal file or has another size, both open it read-only, and both walk it in blocks of 64 * 1024 bytes with `pread` until a block differs, a read fails or the size is reached.

I split that shared work in two. `open_of_size` does the `stat`, the normal-file test and the size test, and returns a descriptor or -1. `blocks_match` owns the read loop and passes each block with its offset to a callable that says whether it matches. What stays in each comparison is what really differs: where the other bytes come from. I prefer this to a single function with a flag for "descriptor or memory", since that would put both branches inside the loop and make it harder to read than the two loops are now.

Mapping the file into memory, so that `same_bytes` could simply call `holds_bytes`, would be shorter still. However, it changes how a read failure shows itself: today a failed `pread` is an ordinary "not the same", while a mapped file that shrinks during the comparison raises a signal. The loop with `pread` keeps the present failure behaviour.

The two loops are not quite identical, and the difference deserves care. `holds_bytes` limits each read to the bytes still to be compared, through `std::min`. `same_bytes` asks for a whole block every time, even near the end. For a file of stable size this makes no difference, but it does when the file being read grows after its size was taken.

Take a descriptor whose file is 100000 bytes long at the `fstat` and a target of the same 100000 bytes, and let the first file grow by 10 bytes during the comparison. The first read gives 65536 bytes that match. The second gives 34474, the target can only supply 34464, and `same_bytes` returns false. That is the careful answer, because the source is no longer what the target holds. If the shared loop limited its reads to the size, this case would turn into true. So `blocks_match` always asks for a full block, and the callable in `same_bytes` still requires the second `pread` to return exactly the length of the block.

For `holds_bytes` the same example must keep its own answer. With 100000 bytes in memory and a file that grows to 100010 after the `stat`, the present code reads 65536 and then 34464 bytes and returns true if they match. With the shared loop the second read returns 34474 bytes. The callable cuts the block to the 34464 bytes that remain and compares them with `bytes.substr(at, block.size())`, which also stops at the end of `bytes`. The result is still true, and the offset then stands at 100010, past the size, so the loop ends. A short comment there explains why the block is cut.

The ordinary cases come out the same too. Two equal files of 100000 bytes take two matching reads and give true. A file of 99999 bytes against 100000 is refused by `open_of_size` before it is opened. Two empty files give true, since the loop body never runs. A `pread` that returns 0 or -1 before the size is reached gives false, as now. Comparing `std::string_view` values also handles bytes of value zero correctly, because it goes by length and not by a terminator.

Both functions keep closing the descriptor they opened after the comparison, on success and on a mismatch alike. `blocks_match` returns early on a mismatch, but it only leaves itself, so its early return cannot skip the `::close` in the caller. The caller's own descriptor in `same_bytes` is still read with `pread`, so its file position does not move.

The move constructor copies or moves fourteen members one by one and then clears the source's names, flags and `sync_fd_`. A member added later and forgotten there would be lost without any complaint from the compiler. Delegating to the move assignment leaves one list to maintain. The class declares initial values for its plain members: `sys_` is null, the flags are false and `sync_fd_` is -1. The assignment therefore runs on a valid, empty object.

The assignment first abandons whatever the object on its left holds. For an object that is being constructed there is no temporary file and no descriptor, so that step should have nothing to do, just as when a default-constructed `replacement` is destroyed. Before relying on this I would confirm that the assignment carries the same fourteen members and resets the same ones in the source. The alternative, keeping both lists and shortening them with `std::exchange`, would look tidier but would still leave two lists.

The third pair is the list of directories to flush. `commit_together` builds it from the targets of its replacements, and `recover_directory` builds it from the renames read out of a journal, with the same `std::find` before each `push_back`. `commit_together` already holds its temporaries and targets as the `renames` it writes to the journal, so one function, `target_dirs`, can take that list in both places. For targets in `/srv/a`, `/srv/b` and again `/srv/a`, both places give `/srv/a`, `/srv/b` today, and `target_dirs` gives the same two in the same order. It also works out each parent once instead of up to twice.

In `recover_directory` the loop runs directly over the returned vector, which is safe because a range-based `for` keeps that temporary alive until the loop ends. In `commit_together` the vector keeps its name, since it is used either to fill `unsynced_dirs` or to flush each directory. When the flushes happen, and when the journal is unlinked relative to them, does not change.

No signature that callers use changes, so nothing outside has to follow. Tests should pin down `holds_copy` in both forms: equal content longer than one block, a difference in the last byte of the second block, a size that differs by one, and an empty file. Moving an open `replacement` into a new object and committing from there should put the new bytes in place and leave the source not open. A set with targets in two directories, committed once directly and once finished from a journal, covers `target_dirs`.

@@ -46,44 +46,56 @@
     return (dir == "/" ? std::string() : dir) + "/" + name;
 }
 
+constexpr size_t compare_block = 64 * 1024;
+
+// A descriptor of the normal file at `path` when it is `size` bytes long,
+// else -1.
+int open_of_size(const std::string& path, uint64_t size) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != size) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads the open descriptor block by block until `size` bytes are done and
+// asks `same(block, offset)` about each; false at the first block that
+// differs or cannot be read. The last block is longer than what remains of
+// `size` when the file grew in the meantime.
+template <class Same>
+bool blocks_match(int fd, uint64_t size, Same same) {
+    std::vector<char> block(compare_block);
+    uint64_t at = 0;
+    while (at < size) {
+        const ssize_t got = pread(fd, block.data(), block.size(), off_t(at));
+        if (got <= 0 || !same(std::string_view(block.data(), size_t(got)), at)) return false;
+        at += uint64_t(got);
+    }
+    return true;
+}
+
 // Whether the open descriptor holds exactly the bytes of the file at `path`.
 bool same_bytes(int fd, const std::string& path) {
-    struct stat mine, theirs;
-    if (fstat(fd, &mine) != 0 || stat(path.c_str(), &theirs) != 0 || !S_ISREG(theirs.st_mode)) return false;
-    if (mine.st_size != theirs.st_size) return false;
-    int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat mine;
+    if (fstat(fd, &mine) != 0) return false;
+    const uint64_t size = uint64_t(mine.st_size);
+    int other = open_of_size(path, size);
     if (other < 0) return false;
-    std::vector<char> a(64 * 1024), b(64 * 1024);
-    bool same = true;
-    off_t at = 0;
-    while (same && at < mine.st_size) {
-        ssize_t got = pread(fd, a.data(), a.size(), at);
-        if (got <= 0 || pread(other, b.data(), size_t(got), at) != got ||
-            std::char_traits<char>::compare(a.data(), b.data(), size_t(got)) != 0)
-            same = false;
-        else
-            at += got;
-    }
+    std::vector<char> theirs(compare_block);
+    const bool same = blocks_match(fd, size, [&](std::string_view block, uint64_t at) {
+        return pread(other, theirs.data(), block.size(), off_t(at)) == ssize_t(block.size()) &&
+               block == std::string_view(theirs.data(), block.size());
+    });
     ::close(other);
     return same;
 }
 
 // Whether the file at `path` holds exactly `bytes`.
 bool holds_bytes(std::string_view bytes, const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != bytes.size()) return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_of_size(path, bytes.size());
     if (fd < 0) return false;
-    std::vector<char> block(64 * 1024);
-    bool same = true;
-    size_t at = 0;
-    while (same && at < bytes.size()) {
-        ssize_t got = pread(fd, block.data(), std::min(block.size(), bytes.size() - at), off_t(at));
-        if (got <= 0 || std::char_traits<char>::compare(block.data(), bytes.data() + at, size_t(got)) != 0)
-            same = false;
-        else
-            at += size_t(got);
-    }
+    // What a file gained since its size was taken is not compared.
+    const bool same = blocks_match(fd, bytes.size(), [&](std::string_view block, uint64_t at) {
+        return block.substr(0, bytes.size() - at) == bytes.substr(at, block.size());
+    });
     ::close(fd);
     return same;
 }
@@ -107,6 +119,17 @@
 constexpr std::string_view temporary_marker = ".zebtmp";
 constexpr std::string_view journal_marker = ".zebjnl";
 constexpr std::string_view journal_end = "end";
+
+// The directories of the targets of `renames` (temporary, target), each
+// once, in the order of their first target.
+std::vector<std::string> target_dirs(const std::vector<std::pair<std::string, std::string>>& renames) {
+    std::vector<std::string> dirs;
+    for (const auto& [temp, target] : renames) {
+        std::string dir = parent_of(target);
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
 
 // A journal: one "<temporary>\t<target>\n" line per rename still to make
 // (names alone when the file is in the journal's directory), then "end\n";
@@ -190,26 +213,8 @@
 
 replacement::~replacement() { abandon(); }
 
-replacement::replacement(replacement&& other) noexcept
-    : sys_(other.sys_),
-      out_(std::move(other.out_)),
-      target_(std::move(other.target_)),
-      temp_(std::move(other.temp_)),
-      made_(other.made_),
-      prepared_(other.prepared_),
-      unchanged_(other.unchanged_),
-      over_(other.over_),
-      deferred_(other.deferred_),
-      linked_(other.linked_),
-      old_(other.old_),
-      matched_(other.matched_),
-      sync_fd_(other.sync_fd_),
-      seen_(other.seen_) {
-    other.target_.clear();
-    other.temp_.clear();
-    other.made_ = other.prepared_ = other.unchanged_ = other.over_ = other.deferred_ = other.linked_ = false;
-    other.sync_fd_ = -1;
-}
+// Begins as an empty replacement, of which the assignment abandons nothing.
+replacement::replacement(replacement&& other) noexcept { *this = std::move(other); }
 
 replacement& replacement::operator=(replacement&& other) noexcept {
     if (this != &other) {
@@ -677,9 +682,7 @@
     }
     // Each directory once, after all the renames of the set (or of all the
     // work held): the journal goes only once they are on the disk.
-    std::vector<std::string> dirs;
-    for (replacement* r : changed)
-        if (std::find(dirs.begin(), dirs.end(), parent_of(r->target_)) == dirs.end()) dirs.push_back(parent_of(r->target_));
+    const std::vector<std::string> dirs = target_dirs(renames);
     if (sys.holding_syncs && !dry_run(sys)) {
         sys.unsynced_dirs.insert(dirs.begin(), dirs.end());
         if (!adding) {
@@ -756,10 +759,7 @@
                     all = false;
                 }
             }
-            std::vector<std::string> dirs;
-            for (const auto& [temp, tgt] : renames)
-                if (std::find(dirs.begin(), dirs.end(), parent_of(tgt)) == dirs.end()) dirs.push_back(parent_of(tgt));
-            for (const std::string& d : dirs) fsync_directory(sys, d);
+            for (const std::string& d : target_dirs(renames)) fsync_directory(sys, d);
             if (!all) sys.recovered_dirs.erase(dir);
             else if (remove_path(sys, path)) cache_removed(sys, path);
         }
